The point symbols cover settlements, works, nature and signs, but somebody drawing a walking map soon runs out. There is a campsite, yet no symbol for a shelter, a picnic site, a campfire, a gate, a viewpoint, a signpost or a cairn, so these places have to borrow a sign that means something else. Please add a symbol for each of these seven, with an English name marked for translation like the others and drawn to the same box. Saved maps refer to symbols by number, so existing symbols must keep their ids, names, drawings and order.

The table of point symbols ends at id 44, Pin, and the comment above it says that ids run from 0 to 44 with each id equal to its place in the table. Campsite is the one drawing among the works that speaks to walkers, and the last rows offer Survey Point and Flag, which are only rough substitutes for a viewpoint or a signpost. The gap is in the data: every symbol is a `StyleShape` array plus one row, so seven new arrays and seven new rows are enough, and no drawing code has to change.

The main constraint is the id. `TxStyleKey` says that an id is kept in files and never changes, so I cannot put Shelter next to Factory in the table, however natural that looks. Inserting a row there would either shift the numbers after it or break the rule that an id equals its place. The new rows therefore follow Pin with ids 45 to 51, while the arrays themselves sit with their groups: the shelter after `factory`, the picnic site, campfire and gate after `campsite`, and the viewpoint, signpost and cairn after `ruin`. The comment already allows rows and declarations to differ in order. I correct its range to 51 and add the reason why new symbols go at the end.

The drawings have to respect the box from -12 to 12, which the header says they fill in one direction. For filled shapes I can read the extent straight from the coordinates: the shelter's eaves run from -12 to 12 in x, and so does the lowest stone of the cairn. For stroked shapes half the pen counts as well. The flag shows the convention, since its pole ends at 10.8 with a pen of 2.4, which gives 12. The signpost's pole uses exactly those figures, and the viewpoint's level rays end at 11 with a pen of 2.

The odd-even fill rule decides how the pieces are split. If the signpost's arms and a filled pole shared one path, the places where they cross would turn into holes. Making the pole a stroke and the arms a separate filled shape avoids that, just as `flag` does. The picnic table and the gate follow the same split: solid boards or posts in one shape, thin legs or bars in a stroked one. The shelter can stay a single path because its bench lies in the opening between the posts and touches nothing, and the cairn's three stones are separated by gaps of 1.

The viewpoint needs a little arithmetic. Its rays start 6 from the dot's centre at (0, 4.5) and end 11 from it. For the diagonal rays, 11 · sin 45° is about 7.78 and 6 · sin 45° is about 4.24, so the left one runs from (-7.78, -3.28) to (-4.24, 0.26). The top ray ends at -6.5, and half its pen takes it to -7.5, which balances the dot's lower edge at 7.5.

For a caller, `PointSymbols::row(45)` today asks for an id that does not exist and gets the first row, as the header promises; afterwards it gets the shelter. `PointSymbols::row(44)` gives Pin both before and after. The symbol library takes its count from `rows().size()`, so it goes from 45 styles to 52, and index 51 yields the key for Cairn. A list filled by index shows the new entries after Pin.

Two things outside the table still have to be checked. The seven names are marked in the `TdCommon` context, so the translation files probably need new entries, and until then the names most likely appear in English. Any code that assumes 45 styles or uses 45 as an unknown id would also notice the change, though I expect such code to use the library's count.

A test should pin down that each id equals its index up to 51, that id 44 is still Pin, and that an id of 52 falls back to the first row. It is also worth checking that each new drawing, with half its pen added, stays inside the box and reaches 12 in one direction. That check would catch a mistyped coordinate, which is the likeliest mistake in path strings like these.

@@ -63,6 +63,9 @@
                                   "R 6.5 0 3.5 7 R -12 8.5 24 2.5"}};
 constexpr StyleShape factory[] = {{"M -12 11 L -11 -11 L -6.5 -11 L -6 -1 L 0 -5.5 L 0 -1 L 6 -5.5 L 6 -1 L 12 -5.5 "
                                    "L 12 11 Z R -6.5 3.5 3 3.5 R -0.5 3.5 3 3.5 R 5.5 3.5 3 3.5"}};
+// A roof on two posts in one outline, with a bench standing free between the posts.
+constexpr StyleShape shelter[] = {{"M 0 -11 L 12 -3 L 12 0 L 9.5 0 L 9.5 11 L 7 11 L 7 0 L -7 0 L -7 11 L -9.5 11 "
+                                   "L -9.5 0 L -12 0 L -12 -3 Z R -5 5 10 2.5"}};
 
 // works
 constexpr StyleShape airport[] = {{"M 0 -12 Q 1.9 -11 1.9 -7.5 L 1.9 -3.6 L 12 3 L 12 5.8 L 1.9 2.4 L 1.5 8 L 4.8 10.3 "
@@ -105,6 +108,16 @@
 // The second, open shape with pen 1.8 lies above the first.
 constexpr StyleShape campsite[] = {{"M 0 -8 L 11 10.5 L 5 10.5 L 0 1.5 L -5 10.5 L -11 10.5 Z"},
                                    {"M -2 -11 L 0 -8 L 2 -11", 1.8}};
+// The table top and both benches are filled; the legs and the bar between the benches have pen 2.
+constexpr StyleShape picnicSite[] = {{"R -8 -8 16 3 R -12 0 7 3 R 5 0 7 3"},
+                                     {"M -3.5 -6 L -7 8 M 3.5 -6 L 7 8 M -6 1.5 L 6 1.5", 2}};
+// A closed flame above two crossed logs with pen 2.4.
+constexpr StyleShape campfire[] = {{"M 0 -12 Q 7 -5.5 7 0 Q 7 6 0 6 Q -7 6 -7 0 Q -7 -3.5 -4 -6 Q -3.5 -3.5 -2 -3 "
+                                    "Q -2.5 -8 0 -12 Z"},
+                                   {"M -9.5 7 L 9.5 10.8 M 9.5 7 L -9.5 10.8", 2.4}};
+// Two filled posts, then three bars and a brace with pen 1.8.
+constexpr StyleShape gate[] = {{"R -12 -9 3 18 R 9 -9 3 18"},
+                               {"M -9 -5 L 9 -5 M -9 0 L 9 0 M -9 5 L 9 5 M -9 5 L 9 -5", 1.8}};
 
 // nature
 constexpr StyleShape tree[] = {{"M -1.5 12 L -1.5 4.6 Q -9 6 -9.6 -0.6 Q -9.6 -5 -6.2 -6 Q -5.6 -12 0 -12 Q 5.6 -12 "
@@ -149,10 +162,26 @@
 // A rectangle 24 wide and two closed outlines above it.
 constexpr StyleShape ruin[] = {{"R -12 8 24 3 M -10 6.5 L -10 -8 L -7.5 -5 L -5 -10 L -3.5 -6 L -3.5 6.5 Z "
                                 "M 2.5 6.5 L 2.5 -2 L 5 1 L 7 -4 L 10 0.5 L 10 6.5 Z"}};
-
-// Ids run 0 to 44, one per row, each equal to its place in the table, though the rows are not in
-// the order the shapes are declared. The names are only marked for translation in the TdCommon
-// context. Capital's star is star scaled by 0.75: 12 becomes 9 and 11.41 becomes about 8.56.
+// A dot and five rays that run from 6 to 11 away from its centre, 45° apart; 7.78 and 4.24 are
+// 11 · sin 45° and 6 · sin 45°.
+constexpr StyleShape viewpoint[] = {{"O 0 4.5 3"},
+                                    {"M -11 4.5 L -6 4.5 M -7.78 -3.28 L -4.24 0.26 M 0 -6.5 L 0 -1.5 "
+                                     "M 7.78 -3.28 L 4.24 0.26 M 11 4.5 L 6 4.5",
+                                     2}};
+// The pole is a stroke of its own, so that the arms crossing it leave no holes.
+constexpr StyleShape signpost[] = {{"M 0 -10.8 L 0 10.8", 2.4},
+                                   {"M -4 -9.5 L 7 -9.5 L 10.5 -6.75 L 7 -4 L -4 -4 Z "
+                                    "M 4 -2 L -7 -2 L -10.5 0.75 L -7 3.5 L 4 3.5 Z"}};
+// Three rounded stones, each 6 high, with gaps of 1 between them.
+constexpr StyleShape cairn[] = {{"M -9 4 L 9 4 Q 12 4 12 7 Q 12 10 9 10 L -9 10 Q -12 10 -12 7 Q -12 4 -9 4 Z "
+                                 "M -5.5 -3 L 5.5 -3 Q 8.5 -3 8.5 0 Q 8.5 3 5.5 3 L -5.5 3 Q -8.5 3 -8.5 0 "
+                                 "Q -8.5 -3 -5.5 -3 Z "
+                                 "M -2 -10 L 2 -10 Q 5 -10 5 -7 Q 5 -4 2 -4 L -2 -4 Q -5 -4 -5 -7 Q -5 -10 -2 -10 Z"}};
+
+// Ids run 0 to 51, one per row, each equal to its place in the table, though the rows are not in
+// the order the shapes are declared. Files keep the ids, so new symbols go at the end. The names
+// are only marked for translation in the TdCommon context. Capital's star is star scaled by 0.75:
+// 12 becomes 9 and 11.41 becomes about 8.56.
 constexpr PointSymbols::Row table[] = {
     {{0, QT_TRANSLATE_NOOP("TdCommon", "Circle")}, circle},
     {{1, QT_TRANSLATE_NOOP("TdCommon", "Ring")}, ring},
@@ -199,6 +228,13 @@
     {{42, QT_TRANSLATE_NOOP("TdCommon", "Survey Point")}, survey},
     {{43, QT_TRANSLATE_NOOP("TdCommon", "Flag")}, flag},
     {{44, QT_TRANSLATE_NOOP("TdCommon", "Pin")}, pin},
+    {{45, QT_TRANSLATE_NOOP("TdCommon", "Shelter")}, shelter},
+    {{46, QT_TRANSLATE_NOOP("TdCommon", "Picnic Site")}, picnicSite},
+    {{47, QT_TRANSLATE_NOOP("TdCommon", "Campfire")}, campfire},
+    {{48, QT_TRANSLATE_NOOP("TdCommon", "Gate")}, gate},
+    {{49, QT_TRANSLATE_NOOP("TdCommon", "Viewpoint")}, viewpoint},
+    {{50, QT_TRANSLATE_NOOP("TdCommon", "Signpost")}, signpost},
+    {{51, QT_TRANSLATE_NOOP("TdCommon", "Cairn")}, cairn},
 };
 
 } // namespace
